The rule for which rows of T1 count as missing a record number, an empty d3 in a student row, is spelled out separately in the statements that list, count and fill those rows. The two repairs that store a typed number also repeat the same transaction and digit conversion. If one copy changes without the others, the screen could list rows that no repair fills, or a number could be stored with unconverted digits. Please state the rule and the storing of a typed number once each. Results, row counts, stored values and skipped names must stay as they are.

The condition `d3 = '' AND d2 = '0'` decides what a missing row is, and today it is written out in four SQL texts. They are the SELECT in `missingRows`, the UPDATE by name in `FillMissingSql`, the UPDATE by rowid in `repairEntry`, and the `count(*)` that `repairAutomatically` runs for a name with several numbers. Nothing ties these four copies together except that somebody typed them the same way.

The copies have to agree, because one feeds the other. The rows that `missingRows` returns are the entries that `repairEntry` later receives, and the count decides whether an ambiguous name lands in `skippedNames`. If the listing accepted, say, a blank-only d3 while the updates still required the empty text, a user would pick an entry, type a number and get 0 rows changed with no hint why. The compiler cannot catch such a slip, since each SQL text on its own would still be valid.

The second repetition sits in the two repairs with a typed number. `repairByHand` and the nameless branch of `repairEntry` both open a `db::Transaction`, call `Execute` with `StudentListOps::latinDigits(number)` as the first value, commit and return the changed count. They differ in the SQL text and in the second value, which is a name in one and a rowid in the other. The comment that explains the Latin digits stands in `repairByHand` alone, so a reader of the rowid branch has to work out the reason again.

I put the condition into one constant, `MissingCondition`, and build the four SQL texts from it as named constants next to each other. The order of definition matters here: these are `QString` objects initialised in the order in which they are written within this source file, so `MissingCondition` has to come first. I say so in its comment; moving it below its users would not compile, because the name would not yet be declared there.

The alternative would be a preprocessor macro that is pasted into each `QStringLiteral`. It would avoid the concatenation at start-up, but a macro ignores the namespace, and the gain is a handful of short string joins once per run. I also prefer not to assemble the SQL inside each function. The connection keeps prepared statements by their SQL text, so constants fit that well, and having the finished texts side by side makes the shared part easy to check.

The resulting texts must match the present ones character for character. For the listing, `SELECT d1 FROM T1 WHERE ` plus the condition plus ` ORDER BY rowid` gives exactly the text that `missingRows` passes now. That matters beyond tidiness, because `missingRows` reads `rs.rowidAt(row)`, and `query` supplies the rowid for a SELECT over a single table. The spaces at the joins are the one thing that can go wrong, so each leading part carries its own trailing space.

For the typed numbers I add `fillTyped`, which takes the SQL text, the number and a `QVariant` key. Both a `QString` and a `qint64` convert to `QVariant` implicitly, which is what already happens when they are placed in the parameter list, so the bound values do not change type. Both fill statements bind the number first and the key second, and that shared order is what lets one function serve them. The comment above the two constants states it.

The automatic pass should not go through `fillTyped`. It calls `Execute` directly with `list.first()`, as it does now, inside its own surrounding transaction, and its header promises one transaction for the whole pass. Calling the helper there would try to start a second transaction within the first, and it would also convert digits of a number that is passed on as it was found. So that branch just uses `FillByNameSql`.

In the branch for ambiguous names, the count moves into `hasMissingRows`, which returns whether `CountByNameSql` gives more than 0. The nested `if` then becomes an `else if`, and the two comments about ambiguous names end up together above the line that records the name. With the pairs A/10, B/20 and B/21, A has one number and its missing rows get 10, both now and afterwards. B has two numbers. When a row of B still waits, the count is at least 1 and B goes into `skippedNames`; when none waits, the count is 0 and B is left out, under the present lines and the new ones alike.

A typed number shows the other path. `repairByHand` with the number "١٢٣۴" binds "1234" and the name to the UPDATE by name, and the existing test for the name "سعد O'Hara" expects 3 changed rows. Under the new lines `fillTyped` receives the same name as its key and binds the same two values in the same order, so the result is again 3. A nameless entry with rowid 7 binds "1234" and 7, and changes one row at most, or 0 if that row has been given a number in the meantime. If `Execute` throws, the transaction object still goes out of scope without a commit and rolls back, as it does today.

No public function changes its signature, and the new names stay in the unnamed namespace, so the callers in the reset form need nothing. Existing tests already cover the automatic pass and the repair by hand. If a test were to be sharpened, the useful one would store "١٢٣۴" through `repairEntry` on a nameless row, then check that "1234" arrives there, that another nameless row stays empty, and that a second call on the same entry returns 0.

@@ -16,14 +16,39 @@
 namespace velmora::students {
 
 namespace {
-// Binds the number first, then the name. It touches every matching row of that name, so one call
-// can change several rows.
-const QString FillMissingSql =
-    QStringLiteral("UPDATE T1 SET d3 = ? WHERE d1 = ? AND d3 = '' AND d2 = '0'");
+// What makes a row missing: a student row whose number is the empty text. The statements below
+// that list, count or fill such rows are built from it, so it has to be defined before them.
+const QString MissingCondition = QStringLiteral("d3 = '' AND d2 = '0'");
+
+const QString ListMissingSql =
+    QStringLiteral("SELECT d1 FROM T1 WHERE ") + MissingCondition + QStringLiteral(" ORDER BY rowid");
+const QString CountByNameSql =
+    QStringLiteral("SELECT count(*) FROM T1 WHERE d1 = ? AND ") + MissingCondition;
+
+// Both fill statements bind the number first, then the name or the rowid. The one by name touches
+// every missing row of that name, so one call can change several rows.
+const QString FillByNameSql =
+    QStringLiteral("UPDATE T1 SET d3 = ? WHERE d1 = ? AND ") + MissingCondition;
+const QString FillByRowidSql =
+    QStringLiteral("UPDATE T1 SET d3 = ? WHERE rowid = ? AND ") + MissingCondition;
+
+// Stores a typed number through one of the fill statements, in a transaction of its own; key is
+// the name or the rowid the statement asks for. Returns the rows changed.
+int fillTyped(db::Connection& c, const QString& sql, const QString& number, const QVariant& key) {
+    db::Transaction tx(c);
+    // Stored with Latin digits, like the numbers it has to join.
+    const int changed = c.Execute(sql, {StudentListOps::latinDigits(number), key});
+    tx.commit();
+    return changed;
+}
+
+bool hasMissingRows(db::Connection& c, const QString& name) {
+    return c.scalar(CountByNameSql, {name}).toInt() > 0;
+}
 }
 
 QList<MissingRow> RecordRepair::missingRows(db::Connection& c) {
-    db::Recordset rs = c.query(QStringLiteral("SELECT d1 FROM T1 WHERE d3 = '' AND d2 = '0' ORDER BY rowid"));
+    db::Recordset rs = c.query(ListMissingSql);
     QList<MissingRow> rows;
     for (int row = 0; row < rs.recordCount(); ++row)
         rows << MissingRow{rs.rowidAt(row), rs.valueAt(row, 0).toString()};
@@ -46,22 +71,14 @@
 }
 
 int RecordRepair::repairByHand(db::Connection& c, const QString& name, const QString& number) {
-    db::Transaction tx(c);
-    // Stored with Latin digits, like the numbers it has to join.
-    const int changed = c.Execute(FillMissingSql, {StudentListOps::latinDigits(number), name});
-    tx.commit();
-    return changed;
+    return fillTyped(c, FillByNameSql, number, name);
 }
 
 int RecordRepair::repairEntry(db::Connection& c, const MissingRow& row, const QString& number) {
     // A named entry goes by name and also fills its namesakes; without a name only the rowid tells
     // the rows apart.
     if (row.hasName()) return repairByHand(c, row.name, number);
-    db::Transaction tx(c);
-    const int changed = c.Execute(QStringLiteral("UPDATE T1 SET d3 = ? WHERE rowid = ? AND d3 = '' AND d2 = '0'"),
-                                  {StudentListOps::latinDigits(number), row.rowid});
-    tx.commit();
-    return changed;
+    return fillTyped(c, FillByRowidSql, number, row.rowid);
 }
 
 AutoRepairResult RecordRepair::repairAutomatically(db::Connection& c, const QList<KnownPair>& known) {
@@ -84,13 +101,11 @@
         // Pairs A/10, B/20, B/21 give A one number, which is written, and B two, so B is only
         // counted.
         if (list.size() == 1) {
-            result.rowsUpdated += c.Execute(FillMissingSql, {list.first(), name});
-        } else {
-            // Two students of the same name: which row is whose cannot be told.
-            const QVariant waiting = c.scalar(
-                QStringLiteral("SELECT count(*) FROM T1 WHERE d1 = ? AND d3 = '' AND d2 = '0'"), {name});
-            // An ambiguous name with no row waiting needs no repair by hand and is not reported.
-            if (waiting.toInt() > 0) result.skippedNames << name;
+            result.rowsUpdated += c.Execute(FillByNameSql, {list.first(), name});
+        } else if (hasMissingRows(c, name)) {
+            // Two students of the same name: which row is whose cannot be told. An ambiguous name
+            // with no row waiting needs no repair by hand and is not reported.
+            result.skippedNames << name;
         }
     }
     tx.commit();
